TideEquilibriumArgumentDeg promises V within [0, 360), yet rounding can make it return exactly 360. A purely solar constituent such as S1 does this when its true V is 0, because the moon's longitude enters its sum and fails to cancel. V should stay below 360, and solar constituents should get V and speed free of that leftover. Very small negative node angles should keep their value instead of being rounded. A table row without node terms that still depends on the moon should fail the build. Other results may move only in their last digits.

The header promises that TideEquilibriumArgumentDeg returns V within [0, 360), and Wrap360 is what has to keep that promise. Today it takes the fmod remainder, adds 360.0 if the remainder is negative, and returns the result. That is correct in exact arithmetic but not in doubles. Just below 360, neighbouring doubles are about 5.7e-14 apart, so adding 360.0 to a remainder like -5e-15 rounds to 360.0 itself, which is outside the promised range.

Such a tiny negative remainder is not a contrived input, because the present sum in TideEquilibriumArgumentDeg produces it. The function first forms tau as astro.T + astro.h - astro.s, then adds the Doodson multiples of s and h on top. For a solar wave those multiples exist precisely to cancel the s and h inside tau. Each intermediate result is rounded, though, so the cancellation can leave a residue of either sign where the true answer is zero.

A concrete case is a definition with Doodson numbers {1, 1, -1, 0, 0, 0} and phaseDeg 0, which is S1, at T = 0, s = 200 and h = 0.1. The present code computes tau as 0.1 - 200, which rounds to about -199.9000000000000057. Adding 200 gives about 0.0999999999999943, and subtracting 0.1 leaves about -5.7e-15. Wrap360 then adds 360.0 and returns exactly 360.0. The true V is T, that is 0.

The guard in Wrap360 is the minimum: if the sum has reached 360.0, return 0.0. I write it as a test for wrapped >= 360.0 that yields 0.0, and not as a test for wrapped < 360.0 that yields wrapped. A NaN fails both comparisons, so the second form would silently turn a NaN into a plausible angle of 0. With the first form a NaN still comes out as a NaN, as it does now.

The guard alone would give the right answer for the example, but only by luck of the residue's size. A residue of a few 1e-14 more would still come out as a value just under 360 for a wave whose V is 0. The better cure is not to put the moon into a solar wave at all. Since tau is T + h - s, the multiple of s in the whole argument is doodson[1] - doodson[0] and the multiple of h is doodson[2] + doodson[0]. These are integers, so they cancel exactly. For S1 the multiples become 1, 0, 0, 0, 0, 0.

With those multiples the same example gives 1 * 0 + 0 * 200 + 0 * 0.1 and so on, which is 0, and V is 0.0 without relying on the guard. The guard is still needed for the other waves. A lunar argument can really lie a hair below a whole turn, and there the remainder is a legitimate tiny negative number, not a leftover of cancellation.

TideConstituentSpeedDegPerHour has the same shape: it builds tau from kRates[0] - kRates[1] + kRates[2] and then lets the loop cancel the rates of s and h again. The consequence is milder, since there is no wrap, but a solar speed can still miss its exact value in the last digit. The rates in kRates are in the same order as the six multiples, so one summing helper can serve both functions. The speed of S1 is then simply kRates[0].

Wrap180 needs its own treatment, because it goes through Wrap360 and subtracts 360.0 again. An input of -1e-14 becomes 360.0 in Wrap360 and comes back as 0, so the value is lost; larger small negatives are rounded to the coarse spacing near 360. std::remainder computes the signed remainder to the nearest turn exactly, so -1e-14 stays -1e-14. The one thing to watch is half a turn: the present code maps -180 to 180, while std::remainder can return -180. I map that value to 180.0 so that the ends of the range stay where they are.

The exact cancellation only helps if the table rows are right. A row that carries no node terms is treated as independent of the moon, yet nothing checks that its Doodson numbers really drop s, p and N' once tau is taken apart. A single mistyped number would give a solar wave a lunar argument with no warning. Because kConstituents is constexpr, I can walk it in a constexpr function and use static_assert. The test goes one way only: a row with node terms may well have a zero multiple of s, so such rows are skipped.

I consider rounding V to some fixed number of decimals instead, and reject it. It would hide the residue but change every constituent's V by a visible amount, and it needs an arbitrary tolerance. Integer multiples need none. Changing the Doodson numbers in the table to be over T instead of tau is also out, because the definition type documents them over tau and a caller can read them through TideConstituentDefs.

For callers the effect is small. The predictor adds V and the node angle, subtracts the phase lag and converts to radians, probably for a cosine, where 360 and 0 are the same phase. Heights can therefore move only by rounding noise. The order of additions changes for lunar waves too, so their V and speed may differ in the last digits; the existing speed test allows 2e-6, which is far wider than that. Anyone who compares V with 360, bins it or prints it gets the range the header states.

A test should build a CTideAstronomy by hand with T = 0, s = 200 and h = 0.1, look up S1 and expect V to equal exactly 0, since the present code gives 360 there. A second test could run the definitions from TideConstituentDefs over many instants and require V to be at least 0 and less than 360. A third could require the speed of S2 to be exactly twice that of S1, which holds once the multiples of s and h are zero. The table check needs no test of its own, because a bad row stops the build.

@@ -27,17 +27,46 @@
                               1934.142008 / kHoursPerCentury,
                               1.719175 / kHoursPerCentury};
 
+// The multiples of T, s, h, p, N' and p1 (the order of kRates) in a constituent's argument.
+struct CArgumentMultiples {
+    int of[6];
+};
+
+// Takes tau = T + h - s apart in whole numbers.  The s and h of a solar wave cancel exactly
+// here (S1, Doodson numbers 1, 1, -1, 0, 0, 0, is T alone); cancelled in degrees they would
+// leave a rounding residue that can fall on the wrong side of 0.
+constexpr CArgumentMultiples ArgumentMultiples(const CTideConstituentDef& def)
+{
+    CArgumentMultiples multiples{};
+    for (int k = 0; k < 6; ++k) multiples.of[k] = def.doodson[k];
+    multiples.of[1] -= def.doodson[0];
+    multiples.of[2] += def.doodson[0];
+    return multiples;
+}
+
+// The sum of the multiples times the values, given in the order of kRates.
+double ArgumentSum(const CTideConstituentDef& def, const double (&values)[6])
+{
+    const CArgumentMultiples multiples = ArgumentMultiples(def);
+    double sum = 0;
+    for (int k = 0; k < 6; ++k) sum += multiples.of[k] * values[k];
+    return sum;
+}
+
 double Wrap360(double degrees)
 {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0) wrapped += 360.0;
-    return wrapped;
+    // A remainder a hair below 0 rounds up to 360 itself, which is 0.  (NaN stays NaN.)
+    return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
 double Wrap180(double degrees)
 {
-    const double wrapped = Wrap360(degrees);
-    return wrapped > 180.0 ? wrapped - 360.0 : wrapped;
+    // The remainder to the nearest turn is exact, so a small negative angle keeps its digits
+    // instead of being rounded next to 360.  Half a turn is 180, never -180.
+    const double wrapped = std::remainder(degrees, 360.0);
+    return wrapped == -180.0 ? 180.0 : wrapped;
 }
 
 using E = ENodeTerm;
@@ -174,6 +203,22 @@
 #undef M1F
 #undef M3F
 
+// A row without node terms is a wave of the sun alone: once tau is taken apart, nothing of the
+// moon (s, p or N') may be left in its argument.  A row with node terms may lack s (K1, K2).
+constexpr bool SolarRowsLeaveOutTheMoon()
+{
+    for (const CTideConstituentDef& def : kConstituents) {
+        bool hasNodeTerm = false;
+        for (const int power : def.nodePower) hasNodeTerm = hasNodeTerm || power != 0;
+        if (hasNodeTerm) continue;
+        const CArgumentMultiples multiples = ArgumentMultiples(def);
+        if (multiples.of[1] != 0 || multiples.of[3] != 0 || multiples.of[4] != 0) return false;
+    }
+    return true;
+}
+static_assert(SolarRowsLeaveOutTheMoon(),
+              "a constituent without node terms depends on the moon's longitudes");
+
 // The angles of the moon's orbit that the node corrections are written in: I its inclination
 // to the equator, nu the right ascension and xi the longitude in the orbit of the orbit's
 // intersection with the equator, nu' and 2nu'' the lunisolar terms of K1 and K2, P = p - xi.
@@ -303,21 +348,13 @@
 
 double TideConstituentSpeedDegPerHour(const CTideConstituentDef& def)
 {
-    // tau runs at the speed of T less s plus h.
-    const double tau = kRates[0] - kRates[1] + kRates[2];
-    const double rates[6] = {tau, kRates[1], kRates[2], kRates[3], kRates[4], kRates[5]};
-    double speed = 0;
-    for (int k = 0; k < 6; ++k) speed += def.doodson[k] * rates[k];
-    return speed;
+    return ArgumentSum(def, kRates);
 }
 
 double TideEquilibriumArgumentDeg(const CTideConstituentDef& def, const CTideAstronomy& astro)
 {
-    const double tau = astro.T + astro.h - astro.s;
-    const double angles[6] = {tau, astro.s, astro.h, astro.p, -astro.N, astro.p1};
-    double v = def.phaseDeg;
-    for (int k = 0; k < 6; ++k) v += def.doodson[k] * angles[k];
-    return Wrap360(v);
+    const double angles[6] = {astro.T, astro.s, astro.h, astro.p, -astro.N, astro.p1};
+    return Wrap360(def.phaseDeg + ArgumentSum(def, angles));
 }
 
 CNodeCorrection NodeTermCorrection(ENodeTerm term, const CTideAstronomy& astro)
